Holding an opened file's larger motor to the checked column borrows the cboLargerHP list on frmMain, and the comment there promises the list is left as it was. If the list already has entries, only its text comes back and the drop-down ends up empty. The check should leave entries and text as it found them, since it only reads what a column offers.

OfferedMotors has no list of its own to work with. It empties cboLargerHP, lets the line's fillLargerMotors fill it for the column, and reads the result. A local struct, Restored, then puts the box back when the function ends. Its destructor calls clear() and setText(text), and the text is the only thing saved beforehand. The comment above the function says the list is left as it was, but that holds only for a list that had no entries at the start.

Suppose the box holds "1", "1.5" and "2" and shows "1.5", and the column's fill leaves "3" and "5" with "3" shown. Under the present lines the box ends with the text "1.5" and no entries, so no entry can be chosen either. With the entries saved as well, it ends with "1", "1.5" and "2" in that order and the text "1.5". A box that starts with no entries and an empty text ends the same way under both versions, so that case does not change. The opening calls HoldLargerMotor after selecting and pricing the job. The box is probably empty at that point in most openings, which makes this an edge case, but a check that only reads should not depend on it.

I save the entries next to the text and put them back in the destructor, so the box is also restored when fillLargerMotors throws. The object still has to exist before the first clear() in the function, because that call and setText("") are what disturb the box. Two saved parts and the rule for putting them back are more than I want inside the function body, so a small class in the unnamed namespace takes the struct's place. It is not copyable, since a second copy would restore the box twice.

The order inside the destructor matters. The entries go in before the text, because ComboBox::setText also takes the entry that matches the text, and there has to be an entry for it to find. I considered saving listIndex() and calling setListIndex, but that fires Click when the index changes, and a Click handler on this box probably treats it as the user choosing a motor. setText is what the present code already uses, and it fires Change only when the text differs. Adding entries without an index keeps their order: they go to the end of an ordinary list, and in a sorted list they take the alphabetical places they already had.

A test should give cboLargerHP several entries and a text, open a file whose checked column offers other motors, and compare list() and text() before and after the check. It should also confirm that listIndex() is back on the matching entry, including when the fill happens to leave the same text, because that part relies on setText. A second case with an empty box should show that nothing is added to it. The motors returned for the column are read before the box is restored, so what the check accepts or refuses stays the same.

@@ -24,20 +24,32 @@
     return passes;
 }
 
+// A box's list as it stood when this was made, put back when this ends: its entries, then its text, which
+// takes the entry of that text with it. The entry is not chosen by its index: that would fire Click, as a
+// choice of the user's does.
+class KeptList {
+public:
+    explicit KeptList(ComboBox& box) : box_(box), entries_(box.list()), text_(box.text()) {}
+    ~KeptList() {
+        box_.clear();
+        for (const std::string& entry : entries_) box_.addItem(entry);
+        box_.setText(text_);
+    }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+private:
+    ComboBox& box_;
+    const std::vector<std::string> entries_;
+    const std::string text_;
+};
+
 // The motors the box can show for column `column`: the one the column is priced with, as the list leaves it
 // shown, and those of its list. The list is left as it was.
 std::vector<std::string> OfferedMotors(Program& p, const UnitLine* line, int column) {
     if (line == nullptr || !line->fillLargerMotors) return {};
     ComboBox& list = p.form("frmMain").combo("cboLargerHP");
-    const std::string text = list.text();
-    struct Restored {
-        ComboBox& list;
-        const std::string& text;
-        ~Restored() {
-            list.clear();
-            list.setText(text);
-        }
-    } restored{list, text};
+    const KeptList kept(list);
     list.clear();
     list.setText("");
     line->fillLargerMotors(p, column);
